The test for settings that can't be copied stops after one failing start. It shows that the settings file is left as it was, but not what that is worth to the user. Nothing checks that the following start ends in the same way, or that the program starts again once the unusable value is put right, with the user's own settings still there. Please cover both for the long file name and the read-only folder. Keeping the file matters only if it can be mended and used afterwards. Existing checks must stay.

The present test writes Minutes as the string u"11", notes the file's bytes and the names in the folder, and runs a single FailingStart. It then expects NotKeptLine on standard error, one SettingsWriteFailed box, unchanged bytes, unchanged names and the quit codes 2 and 0. After that the dialog is released and the loop moves on to the next place.

That proves the file survives one start, but the reason for leaving it alone is that the user can still do something with it. Two things follow from that and are untested. Since nothing is cleared, the next start meets the same settings and must end the same way. And once the bad value is replaced by a good one, the program must open its window again with the other settings intact.

For the repeated start I run the same expectations in a small loop of two starts, each with its own SCOPED_TRACE, instead of copying the five checks. The box records are cleared and the quit count is taken inside the loop, because both are per-start measurements. If the count stayed outside, the second round would compare four codes, 2, 0, 2, 0, with the expected pair and fail for the wrong reason. The dialog is released at the end of each round, so that the next start does not construct its dialog while the previous one still exists.

The chmod calls move around the whole loop. The read-only folder has to stay read-only for both starts, and mode 0500 still lets its owner list the folder and read the file, so the comparisons can run before 0700 is restored. There are only EXPECT checks inside the loop, so a failed comparison does not skip the restoring chmod, and the temporary folder can still be removed.

For the mended start I need a value that belongs to the user and not to the failure. The setup therefore also stores Hours as the DWORD 7, next to the unusable Minutes. QueryDword succeeds only for a REG_DWORD value, so the string Minutes is what makes these settings unusable, while Hours is an ordinary value. I expect 7 to differ from the default for Hours, though that is worth confirming; if it were the default, the check would still hold but say less about the user's choice surviving.

With these inputs the present lines give one start that ends with 2 and 0 and leaves Minutes as the string u"11", and the test stops there. Under the new lines the first failing start gives the same result, and the start after it gives 2 and 0 again with the same bytes and names. Then Minutes is stored as the DWORD 11 and Open has to return a window. Reading back has to give 7 for Hours and 11 for Minutes, and the folder has to hold the same names as before, so no copy has appeared along the way.

I considered checking instead that, once the read-only folder is writable again, a start on the still unusable settings keeps a copy and clears them. That is a different promise, about the copy that succeeds, and it could not apply to the long name, where the copy fails whatever the mode. Mending the value works for both places, since the folder is back at 0700 by then and the long name leaves room for ordinary writes. I also leave the message boxes of the mended start unchecked, because the question here is whether the window opens and the settings remain.

The key used for mending stays open across the mended start and is read again afterwards, which is enough because the registry object is the same one throughout. It is declared after the registry, so it closes before the registry goes away, and the dialog is released before that too. The two values read back are std::uint32_t, so I include cstdint directly. The comment above the test has to state the wider promise as well, since it speaks of only one start today.

@@ -7,11 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+
 namespace zarvo::test {
 namespace {
 
 // When no copy of the settings can be made, nothing is cleared: the start ends
-// after the same message, with the settings file as it was.
+// after the same message, with the settings file as it was. The next start ends
+// the same way, and once the unusable value is mended the program starts again
+// with the user's other settings.
 TEST_F(FatalStartTest, SettingsFileThatCannotBeCopiedIsLeftAsItIs) {
     struct Place {
         const char* what;
@@ -42,27 +46,44 @@
         {
             RegistryKey key(store);
             ASSERT_EQ(key.Open(hkey::CurrentUser, keys::Settings, access::Read | access::Write), regerr::Success);
+            ASSERT_EQ(key.SetDword(keys::Hours, 7), regerr::Success); // the user's own, and usable
             ASSERT_EQ(key.SetString(keys::Minutes, u"11"), regerr::Success);
         }
         const std::string stored = ReadWholeFile(file);
         const auto before = NamesIn(folder);
-        rig.ui.ClearRecords();
-        const std::size_t quits = host.quitCodes().size();
 
         if (place.readOnlyFolder) {
             ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
         }
-        const std::string said = FailingStart(with);
+        // Nothing is cleared, so the second start meets the same settings.
+        for (const char* const start : {"the first failing start", "the start after it"}) {
+            SCOPED_TRACE(start);
+            rig.ui.ClearRecords();
+            const std::size_t quits = host.quitCodes().size();
+            EXPECT_EQ(FailingStart(with), NotKeptLine);
+            EXPECT_EQ(rig.ui.BoxTexts(), std::vector<WString>{texts::SettingsWriteFailed});
+            EXPECT_EQ(ReadWholeFile(file), stored);
+            EXPECT_EQ(NamesIn(folder), before);
+            EXPECT_EQ(
+                std::vector<int>(host.quitCodes().begin() + static_cast<std::ptrdiff_t>(quits), host.quitCodes().end()),
+                (std::vector<int>{2, 0}));
+            dialog.reset();
+        }
         ::chmod(folder.c_str(), 0700);
 
-        EXPECT_EQ(said, NotKeptLine);
-        EXPECT_EQ(rig.ui.BoxTexts(), std::vector<WString>{texts::SettingsWriteFailed});
-        EXPECT_EQ(ReadWholeFile(file), stored);
+        // The value mended, the program starts on the settings that were left.
+        RegistryKey key(store);
+        ASSERT_EQ(key.Open(hkey::CurrentUser, keys::Settings, access::Read | access::Write), regerr::Success);
+        ASSERT_EQ(key.SetDword(keys::Minutes, 11), regerr::Success);
+        EXPECT_NE(Open(with), nullptr);
+        dialog.reset(); // before the registry it holds
+        std::uint32_t hours = 0;
+        std::uint32_t minutes = 0;
+        EXPECT_EQ(key.QueryDword(keys::Hours, &hours), regerr::Success);
+        EXPECT_EQ(key.QueryDword(keys::Minutes, &minutes), regerr::Success);
+        EXPECT_EQ(hours, 7u);
+        EXPECT_EQ(minutes, 11u);
         EXPECT_EQ(NamesIn(folder), before);
-        EXPECT_EQ(
-            std::vector<int>(host.quitCodes().begin() + static_cast<std::ptrdiff_t>(quits), host.quitCodes().end()),
-            (std::vector<int>{2, 0}));
-        dialog.reset(); // before the registry it holds
     }
 }
 
